The near-search edge cases check the 45-degree direction limit only between direction 0 and directions 45 and 46. Pin the limit where it crosses north and at every whole-degree direction, and check that directions are ignored beside a DIRTYPE 0, so that a wrong angle comparison fails by name.

The edge table has two rows where both cameras have DIRTYPE 1. They compare direction 0 with 45, which is the same camera, and 0 with 46, which is not. In both rows the plain difference of the two numbers is already the angle between them, so a comparison that forgets to go round the circle passes them. NearIndex promises that two cameras with a DIRTYPE are one when their directions are at most 45 degrees apart, and that promise has to hold across north too.

Take a kept camera at 350 and another at 35. The plain difference is 315, but the angle is 45, so they are the same camera. With 350 and 36 the angle is 46, so they are not. Today's two rows cover neither pair. The new rows expect true and false for them, and keep the positions and the near value of 0 of the rows beside them, so only the directions differ. A third row sets a DIRTYPE 0 camera against one facing 180 and expects a match, because directions do not count when either camera has none.

Table rows fix only a few starting directions, so I also want a test that walks all 360. For each direction it looks up cameras turned by 45, 46, 180, 314 and 315 degrees. Only 45 and 315 may match, since 315 is 45 the other way and 314 is 46. The same lookups with DIRTYPE 0 must always match. The random comparison against every kept camera probably meets such pairs too, but a failure there does not say which limit is broken.

I use one NearIndex for the whole walk, because building one per direction probably repeats its grid setup for no gain. The kept cameras must then not disturb each other, so each lies 10 units of latitude from the next, about 111 metres, well beyond the 30 and 15 metres given. Each lookup is at the kept camera's own position, so distance cannot decide the result.

@@ -152,6 +152,9 @@
       {At(1270000, y), At(1270003, y + 1), 0, true},
       {At(1270000, y, 1, 0), At(1270003, y + 1, 1, 45), 0, true},
       {At(1270000, y, 1, 0), At(1270003, y + 1, 1, 46), 0, false},
+      {At(1270000, y, 1, 350), At(1270003, y + 1, 1, 35), 0, true},  // 45 degrees across north
+      {At(1270000, y, 1, 350), At(1270003, y + 1, 1, 36), 0, false},
+      {At(1270000, y, 0, 0), At(1270003, y + 1, 1, 180), 0, true},  // no direction to compare
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.camera.x << "," << c.camera.y << " near " << c.near);
@@ -189,6 +192,23 @@
   }
 }
 
+TEST(NearIndex, DirectionsAreComparedRoundTheWholeCircle) {
+  // One kept camera for each direction, 111 m from the next.
+  NearIndex index(30, 15);
+  for (std::uint32_t direction = 0; direction < 360; ++direction) {
+    const std::uint32_t y = 370000 + 10 * direction;
+    index.Add(At(1270000, y, 1, static_cast<std::uint16_t>(direction)), direction);
+    for (const std::uint32_t turn : {45u, 46u, 180u, 314u, 315u}) {
+      SCOPED_TRACE(::testing::Message() << direction << " turned by " << turn);
+      const auto turned = static_cast<std::uint16_t>((direction + turn) % 360);
+      const bool facing = turn == 45 || turn == 315;
+      double metres = -1;
+      EXPECT_EQ(index.Find(At(1270000, y, 1, turned), metres).has_value(), facing);
+      EXPECT_TRUE(index.Find(At(1270000, y, 0, turned), metres).has_value());
+    }
+  }
+}
+
 TEST(ImportCoordinates, RoundedAsLlroundAndWrittenAsTheWriterTests) {
   // Halves of a unit either way of their binary value, the ends of the
   // ranges, and values that read back only as longer texts.
